LoadFromFile cannot load UTF-16 or UTF-32 text, even when the file starts with a byte order mark that says what it is. A table saved as "Unicode text" loads without an error, yet the grid's old contents are replaced by a single row with a few stray characters. Such files should load with their rows and cells intact, in either byte order, with the same line ending and NUL rules as other text. The mark itself must not appear in the first cell. Files without such a mark must load as they do now, and saving stays UTF-8.

LoadFromFile reads the whole file into a QByteArray, truncates it at the first zero byte and gives the rest to SplitLines. SplitLines looks for CR and LF bytes and decodes each line as UTF-8, or as Latin-1 where UTF-8 is not valid. All of this assumes that one byte is at least one character of ASCII text. In UTF-16 and UTF-32 that is false, because every ASCII character carries one or three zero bytes.

The truncation does the most damage. Take a little-endian UTF-16 file that holds the rows "a;b" and "c;d". Its bytes begin FF FE 61 00 3B 00. The first zero byte is at index 3, so only FF FE 61 remains. That is not valid UTF-8, so the line falls back to Latin-1 and becomes "ÿþa". The grid gets one row with that text in its first cell, and the other three cells are lost.

The big-endian form of the same file is no better. It begins FE FF 00 61, so the cut falls at index 2 and the only row reads "þÿ". A big-endian UTF-32 file begins with two zero bytes, so nothing is left at all. In none of these cases does anything throw. ClearAll has run by then, so the user has lost the previous contents and has no message to explain it.

Leaving out the truncation would not be enough. The line search would still work on bytes, and CR or LF can be half of an unrelated character: U+4E0A has the byte 0A in it, for instance. Even a genuine line end in little-endian UTF-16 is 0D 00 0A 00, so the CR is not directly followed by the LF and one line end would count as two. Wide text therefore has to be decoded as a whole before anyone looks for line ends or NULs.

To recognise such text I rely on the byte order mark only. QStringDecoder already offers encodingForData, which reports the encoding that a mark names, so I need no table of signatures of my own. It also reports UTF-8 for the UTF-8 mark. I filter that answer out in WideEncoding, because a UTF-8 file should keep its line-by-line treatment, including the Latin-1 fallback for a line that is not valid. I do not guess at UTF-16 without a mark, since a wrong guess would break 8-bit files that load today.

The smallest solution would be to convert the decoded text back to UTF-8 and let it run through the present path. I decide against it. It encodes the whole text again only to decode it line by line, and it sends text that is already decoded through a Latin-1 fallback that has no meaning for it. A separate copy of the line loop for QString would be worse, because the CR, LF and CR LF rules would then exist twice and could drift apart.

So the loop moves into a template, ForEachLine, which accepts a QByteArrayView or a QStringView. Both have indexOf, truncate, sliced and indexing with the same meaning, and value_type gives the character type. I write the constants as TChar(u'\r') and so on, which converts cleanly to char as well as to QChar. The caller passes a function that receives each line. For bytes that is the existing append lambda, and for wide text it is one that simply copies the line.

The NUL rule moves into ForEachLine too. It cannot stay in LoadFromFile, because there it works on raw bytes before the encoding is known. Inside the template it means a zero byte for 8-bit text and the character U+0000 for decoded text, so both kinds of file end at their first NUL. For 8-bit data the order is still truncate first and split afterwards, hence the lines come out as before. The data variable in LoadFromFile is no longer modified and can be const.

With the new code the little-endian example is recognised as UTF-16LE and decoded to "a;b\r\nc;d". ForEachLine finds CR LF at index 3, hands over "a;b", and then hands over "c;d" as the last line without an end. The grid gets two rows of two cells. The decoder skips an initial byte order mark unless it is told to convert it, so the first cell reads "a" and not U+FEFF followed by "a".

Two edge cases deserve a word. A Latin-1 file whose text really starts with "ÿþ" or "þÿ" is now taken for UTF-16. That opening is very unlikely in a table, and the mark is the accepted way to announce the encoding, so I accept it. A wide file that was cut in the middle of a character is left to the decoder. I expect a replacement character at the end rather than a failure, which suits a loader that otherwise takes damaged text leniently, but this still has to be checked.

Saving needs no change. SaveToFile encodes with toUtf8, so a UTF-16 table that is loaded and then saved becomes UTF-8, and that output never starts with FF FE or FE FF, so it cannot be mistaken for UTF-16 later. The header describes loading as UTF-8 where valid and Latin-1 otherwise. That stays true for unmarked files, but it could mention the marked ones when the header is next touched. The comment at the top of this file should say it now.

A test should write the two-row example in UTF-16 with each byte order and check the row count and all four cells, above all that the first cell is exactly "a". One UTF-32 file is worth having, preferably big-endian, since it starts with zero bytes. A cell with U+4E0A shows that lines are not split on half a character, and a U+0000 in the middle shows that loading ends there. The existing tests load files with ';', ',' and tab separators, and they should continue to pass because 8-bit data follows the same rules as before.

@@ -1,5 +1,6 @@
 // TSortGrid: loading and saving the grid as text, one line per row and one separator
-// character between cells, without quoting.
+// character between cells, without quoting. Saving writes UTF-8; loading takes 8-bit text
+// and, where a byte order mark announces it, UTF-16 or UTF-32.
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "SortGrid.h"
 
@@ -17,11 +19,47 @@
 
 [[noreturn]] void Fail(const QString& message) { throw EGridError(message.toStdString()); }
 
-// CR LF, a lone CR or a lone LF ends a line; a last line without its end still counts.
-// Each line is UTF-8 where it is valid, otherwise Latin-1: any 8-bit text loads, and a
-// file of mixed origin keeps every line readable.
+// The encoding that a byte order mark at the start names, if it is UTF-16 or UTF-32.
+// Nothing for a UTF-8 mark: such a file is 8-bit text like one without a mark.
+std::optional<QStringDecoder::Encoding> WideEncoding(QByteArrayView data) {
+  const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(data);
+  if (encoding == QStringDecoder::Utf8) return std::nullopt;
+  return encoding;
+}
+
+// Hands the lines of `data` to `append` one by one; `data` is a view of the bytes of
+// 8-bit text or of the characters of decoded text. The first NUL ends the data. CR LF, a
+// lone CR or a lone LF ends a line; a last line without its end still counts.
+template <typename TView, typename TAppend>
+void ForEachLine(TView data, TAppend append) {
+  using TChar = typename TView::value_type;
+  const qsizetype nul = data.indexOf(TChar(u'\0'));
+  if (nul >= 0) data.truncate(nul);
+  qsizetype start = 0;
+  const qsizetype n = data.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const TChar c = data[i];
+    if (c != TChar(u'\r') && c != TChar(u'\n')) continue;
+    append(data.sliced(start, i - start));
+    if (c == TChar(u'\r') && i + 1 < n && data[i + 1] == TChar(u'\n')) ++i;
+    start = i + 1;
+  }
+  if (start < n) append(data.sliced(start));
+}
+
+// Text marked as UTF-16 or UTF-32 is decoded as a whole before it is split: a NUL, CR or
+// LF byte in it may be just a part of a character. In any other text each line is UTF-8
+// where it is valid, otherwise Latin-1: any 8-bit text loads, and a file of mixed origin
+// keeps every line readable.
 QStringList SplitLines(const QByteArray& data) {
   QStringList lines;
+  if (const auto wide = WideEncoding(data)) {
+    // The decoder leaves out the byte order mark.
+    QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(data));
+    ForEachLine(QStringView(text), [&](QStringView line) { lines.append(line.toString()); });
+    return lines;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   auto append = [&](QByteArrayView line) {
     QString text = utf8.decode(line);
@@ -31,16 +69,7 @@
     }
     lines.append(text);
   };
-  qsizetype start = 0;
-  const qsizetype n = data.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = data[i];
-    if (c != '\r' && c != '\n') continue;
-    append(QByteArrayView(data).sliced(start, i - start));
-    if (c == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) append(QByteArrayView(data).sliced(start));
+  ForEachLine(QByteArrayView(data), append);
   return lines;
 }
 
@@ -69,12 +98,10 @@
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
     Fail(QStringLiteral("Cannot open file \"%1\": %2").arg(FileName, file.errorString()));
-  QByteArray data = file.readAll();
+  const QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError)
     Fail(QStringLiteral("Cannot read file \"%1\": %2").arg(FileName, file.errorString()));
   file.close();
-  const qsizetype nul = data.indexOf('\0');
-  if (nul >= 0) data.truncate(nul);
   const QStringList lines = SplitLines(data);
 
   ClearAll();
